While the report command exports surfaces, its progress line on a terminal can show leftovers of the previous tile. When a document's identifier text is shorter than the one before it, the end of the longer text stays on the screen and looks like part of the current identifier. The line should show just the current tile's progress, so that the user can trust the identifier it displays.

The loop in `export_tiles` writes a `\r` and then the new progress text for each tile. A carriage return only moves the cursor to the first column and erases nothing, so a shorter text overwrites just the front of a longer one. The counter `i + 1` never loses digits during a run, so the only part that can shrink is `tiles[i].did`. Well-formed identifiers are "0x" plus eight digits and always have the same length. The text comes from the survey document, though, and a malformed one probably gets this far, because an unusable surface is meant to keep a reason on its tile instead of ending the run.

Take two tiles whose `did` values are "not-a-surface-id" and "0x08000001". The first text is 40 characters long and the second is 34. Under the present code the terminal ends up showing "Exporting surfaces: 2/2 0x08000001ace-id", and the closing newline then leaves that wrong identifier in the scrollback. With the new code the second text is padded with six blanks, so the line reads "Exporting surfaces: 2/2 0x08000001". If both identifiers have ten characters, the second text is as long as the first, no blanks are added, and the same characters are written as today.

I put the drawing into a small `ProgressLine` class, because the fix needs to remember the size of the previous text between tiles. An erase-to-end-of-line escape sequence would be shorter, but the code relies on nothing beyond `\r` so far, and padding keeps it that way. Cutting every `did` to ten characters would also stop the leftovers in this example, but it would hide part of the malformed text, which is exactly what a user wants to recognise in the document.

The padding uses fmt's dynamic width, which counts columns, while the remembered size counts bytes. For printable UTF-8 a text has at least as many bytes as columns, so a non-ASCII text gets too many blanks rather than too few. `drawn_size_` records the text without its padding, since blanks from an earlier tile need no covering. It starts at zero, so the first text is not padded. It also tells `close` whether anything was drawn: with no tiles, with `quiet` set, or when standard error is not a terminal, no newline is written, which matches the present condition.

The comment in `export_tiles` describes how the line is rewritten, so it has to mention the blanks. A test needs a pseudo-terminal on standard error, because `isatty` guards the output. It should pin down that a long identifier followed by a short one gives the padded second text, that identifiers of equal length produce no trailing blanks, and that exactly one newline closes the progress line.

@@ -45,6 +45,27 @@
   bool quiet = false;
 };
 
+// A line on stderr that is redrawn in place. A text shorter than the one before it is padded with
+// blanks, so the end of the longer text does not stay on the screen.
+class ProgressLine {
+ public:
+  void draw(std::string_view text) {
+    // The width counts columns and the size counts bytes. A text has at least as many bytes as
+    // columns, so the blanks always reach the end of the previous text.
+    std::cerr << fmt::format("\r{:<{}}", text, drawn_size_) << std::flush;
+    drawn_size_ = text.size();
+  }
+
+  // Ends the line with a newline, if anything was drawn.
+  void close() {
+    if (drawn_size_ > 0) std::cerr << '\n';
+    drawn_size_ = 0;
+  }
+
+ private:
+  std::size_t drawn_size_ = 0;  // bytes of the text drawn last, without its padding
+};
+
 // Exports one tile's surface next to the page and notes what stands behind its picture; a
 // surface that gives no image keeps the reason.
 void export_tile(const dat::DatDatabase& portal, const std::filesystem::path& dir,
@@ -81,17 +102,18 @@
 
 void export_tiles(const dat::DatDatabase& portal, const std::filesystem::path& dir,
                   std::vector<ReportTile>& tiles, bool quiet) {
-  // Progress is drawn only when stderr is a terminal. The \r rewrites the same line for each tile,
-  // and a single newline at the end closes it.
+  // Progress is drawn only when stderr is a terminal. Each tile's text replaces the one before it
+  // on the same line, and a single newline at the end closes it.
   const bool show_progress = !quiet && ::isatty(STDERR_FILENO) == 1;
+  ProgressLine progress;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (show_progress) {
-      std::cerr << fmt::format("\rExporting surfaces: {}/{} {}", i + 1, tiles.size(), tiles[i].did)
-                << std::flush;
+      progress.draw(
+          fmt::format("Exporting surfaces: {}/{} {}", i + 1, tiles.size(), tiles[i].did));
     }
     export_tile(portal, dir, tiles[i]);
   }
-  if (show_progress && !tiles.empty()) std::cerr << '\n';
+  progress.close();
 }
 
 std::optional<std::uint16_t> chosen_landblock(const ReportOptions& options) {
